The overlay benchmark times hovering and dragging a label or a whole line, but two gestures users make constantly go unmeasured: pulling one end of a line, and drawing a new line. A slowdown in either would go unseen. Please report both, with their paint counts, for information only; the pass criteria stay on hover, label drag and line drag. Also, nothing checks that the label or line chosen for a drag is the mark-up the pointer actually picks up on a crowded sheet. A candidate that a click does not select should be passed over for the next.

The benchmark exists to show that the mark-up overlay stays quick under the pointer, and its opening comment names what it times: a hover move, a drag step of a label and of a line, and a full repaint. The overlay does more than that with the mouse. It also moves a single end of a selected line and draws new lines in line mode. Both gestures follow the pointer step by step, so both can become slow on a full sheet without any figure here changing.

There is a second weakness in the drags that are already timed. The `drag` lambda takes a `record` and then discards it with `(void)record`. It presses at the given point, moves, and returns its samples, whatever the press took hold of. The result is then stored as the label's or the line's timing purely because the loop was looking at that record.

On a dense sheet that assumption is weak. Suppose the label with id 999 is the first candidate and the line with id 1002 crosses the centre of its box. The overlay probably gives the press to whichever mark-up lies on top, so line 1002 may be the one that moves. Under the present lines its samples are still printed as "drag step (label)", and the loop stops looking for a label because `label_drag` is no longer empty.

The overlay already offers the means to check this: `selected_annotation()` returns the selected record with its id. I click at the grab point first, that is, press and release without a move, and compare the selected id with the candidate's. In the example the click selects 1002, the comparison with 999 fails, and the loop goes on to the next label. If the click selects 999, the drag starts from the same point and is timed as before.

I prefer a separate click to a check straight after the drag's own press. The comment in the present loop says that the first press on a line selects it, but I have no such statement for labels. Once the release has been delivered too, it no longer matters which of the two events makes the selection. It also means that a rejected candidate has only been clicked, not dragged across the sheet. The two presses should not be taken for a double click, because the events are handed straight to the widget and nothing turns them into a double-click event.

For the end drag, the line has to be selected first, since handles belong to the selected line. I click a third of the way along it and, if that selects the right record, press exactly on its far end. The overlay's `HANDLE_HIT_DISTANCE` is 8 pixels. A line longer than 30 pixels has its third more than 10 pixels from the near end, and its two ends cannot be confused.

The end drag gets its own length limit rather than the 60 pixels of the whole-line drag. The comment there works out that the longest possible line is about 67 pixels, so few lines pass 60. Take a line from (1000, 800) to (1070, 870) in points: it is about 99 points long, which is at most about 59 pixels at the 0.594 scale that comment gives. The present code ignores it for dragging. The new code still ignores it for the whole-line drag but can use it for the end.

An end that leaves the page is a special case, because `PageLayouts::to_pdf` gives nothing over the margins and the overlay may then ignore the move. The pointer's path reaches 180 pixels to the right and 90 down from the grab point, so I require that whole rectangle to lie on the page before I choose a line for its end. Otherwise part of the samples could measure moves that do no work.

After the end drag I check once more that the line is still the selected one and keep the timing only then. I expect a handle to win over a mark-up lying on top of it, but that is the overlay's decision, and the check costs one comparison. Each record is used for at most one timed drag that is kept, which matters because the loop reads line positions from `records`, not from the overlay, and those go stale for any line that has moved.

Drawing needs no candidate. I switch the overlay to line mode with the "end" style, run the same `drag` from a point 90 pixels left of and 45 above the page's centre, and switch line mode off again. The path is therefore centred on the page. `on_commit_line` gets a handler that returns an empty optional, in keeping with the comment that the callbacks store nothing. The release falls outside the timed moves in any case.

I considered using that handler to prove that a line was really drawn. It would be unreliable: the pointer's path turns back on itself, so for some step counts it ends where it began, and the overlay may well refuse a line without length. The paint count printed beside the samples is the better evidence, since moves that draw nothing should cause few paints or none.

With four results coming out of `drag`, a pair unpacked by `std::tie` into separate vectors and counters becomes awkward. A small `Timing` struct keeps the samples and their paints together, and `<tuple>` and `<utility>` are then no longer needed. `std::hypot` was already used without `<cmath>`, so I include that header while I am there. `report` and `within` keep taking plain vectors, so the hover and full-repaint calls need no change.

The exit status keeps judging hover, the label drag and the whole-line drag by the same limits. The two new figures are printed only, because no target has been agreed for them, and a run should not begin to fail over a measurement that was never judged. The one way the status can differ is through the check: if no candidate label or line can be selected by a click, that drag has no samples and the target is not met. That is right, because such a run has not measured what it claims.

A trial run should pin down a few things. The report should show two more rows, each with one sample per step and a paint count close to that, while the full repaint row stays last. With `--steps 0` every row should read "no samples" and the status should be 1, as `within` rejects an empty vector. A sheet with very few mark-ups may print "no samples" for the line end while the drawing row still has its figures, since drawing depends on no existing line.

@@ -1,8 +1,10 @@
 // The mark-up overlay under load: 2,000 labels, lines and arrows on an A1 drawing sheet shown whole
-// in a 1600 x 1000 viewport. Times, in processor time of the whole process, a hover move and a drag
-// step of a label and of a line, each with the repaint it causes, and a full repaint of the layer.
+// in a 1600 x 1000 viewport. Times, in processor time of the whole process, a hover move, a drag
+// step of a label, of a whole line and of a line's end, and a step of drawing a new line, each with
+// the repaint it causes, and a full repaint of the layer.
 //   overlay_bench [--markups N] [--steps N]
-// Targets: hover and drag step median <= 2 ms, 95th percentile <= 5 ms.
+// Targets: hover and drag step of a label and of a whole line, median <= 2 ms, 95th percentile
+// <= 5 ms. The other figures are for information.
 #include "pdf_fixtures.h"
 #include "widgets/pdf/annotation_overlay.h"
 #include "widgets/pdf/custom_pdf_view.h"
@@ -15,11 +17,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -30,8 +31,8 @@
 // top, and drives it with hand-made mouse events. Each timed step sends one event and then forces
 // the repaint it asked for, so a sample covers both. The order matters: the view must have settled
 // before the page rectangle is read, and the paint counter is read and reset between phases. The
-// samples go into medians and percentiles, and the exit status tells whether hover and both drags
-// met the targets.
+// samples go into medians and percentiles, and the exit status tells whether hover and the drags of
+// a label and of a whole line met the targets.
 double cpu_ms()
 {
     timespec t{};
@@ -46,6 +47,13 @@
     double median = 0;
     double p95 = 0;
     double max = 0;
+};
+
+// What one timed gesture gave: a sample for each move and the paints the moves caused.
+struct Timing
+{
+    std::vector<double> samples;
+    int paints = 0;
 };
 
 // Takes its own copy to sort, so the caller's samples keep their order. There must be at least one
@@ -167,6 +175,9 @@
     callbacks.on_move_annotation = [](qint64, double, double) {};
     callbacks.on_delete_annotation = [](qint64) {};
     callbacks.on_exit_text_mode = [] {};
+    callbacks.on_commit_line = [](int, double, double, double, double, const QString&) {
+        return std::optional<AnnotationRecord>();
+    };
     callbacks.on_update_line_geometry = [](qint64, double, double, double, double) {};
     auto* overlay = new AnnotationOverlay(&view, callbacks);
     const QList<AnnotationRecord> records = markups(count, QSizeF(2384, 1684));
@@ -216,8 +227,21 @@
     }
 
     const int hover_paints = counter.paints;
-    const auto drag = [&](const AnnotationRecord& record, QPointF grab) {
-        std::vector<double> samples;
+    const auto is_selected = [&](const AnnotationRecord& record) {
+        const std::optional<AnnotationRecord> selected = overlay->selected_annotation();
+        return selected && selected->id == record.id;
+    };
+    // Clicks at a point and tells whether that selected the record. On a crowded sheet another
+    // mark-up may lie over it, and a drag from there would time that one instead.
+    const auto click_selects = [&](const AnnotationRecord& record, QPointF at) {
+        send_mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        flush_repaint();
+        return is_selected(record);
+    };
+    // Presses at `grab`, times one move for each step and releases.
+    const auto drag = [&](QPointF grab) {
+        Timing timing;
         send_mouse(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         flush_repaint();
         // Reset after the press has been painted, and read before the release, so the count covers
@@ -235,44 +259,62 @@
             const double t0 = cpu_ms();
             send_mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             flush_repaint();
-            samples.push_back(cpu_ms() - t0);
+            timing.samples.push_back(cpu_ms() - t0);
         }
-        const int paints = counter.paints;
+        timing.paints = counter.paints;
         send_mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         flush_repaint();
-        (void)record;
-        return std::make_pair(samples, paints);
-    };
-    // A label near the middle of the sheet, grabbed on its text; then a line, grabbed mid-way.
-    std::vector<double> label_drag;
-    std::vector<double> line_drag;
-    int label_paints = 0;
-    int line_paints = 0;
+        return timing;
+    };
+    // Whether the pointer's whole path in a drag, 180 px right and 90 px down, lies on the page.
+    const auto path_on_page = [&](QPointF grab) {
+        return QRectF(page).contains(QRectF(grab, QSizeF(180, 90)));
+    };
+    // A label near the middle of the sheet, grabbed on its text; a line, grabbed mid-way; and
+    // another line, pulled by its far end. Each record serves one drag at most, as its position in
+    // `records` is out of date once it has moved.
+    Timing label_drag;
+    Timing line_drag;
+    Timing end_drag;
     for (const AnnotationRecord& r : records) {
         const auto p = layouts.to_viewport(0, r.x, r.y);
         // Keeps to a band 600 px wide around the page's centre. Only x is tested, so the mark-up
         // may be at any height.
         if (!p || p->x < page.center().x() - 300 || p->x > page.center().x() + 300)
             continue;
-        if (label_drag.empty() && r.kind == QStringLiteral("text") && r.rotation == 0) {
-            // A label without a box is passed over and the next one tried.
+        if (label_drag.samples.empty() && r.kind == QStringLiteral("text") && r.rotation == 0) {
+            // A label without a box, or under another mark-up, is passed over and the next one tried.
             const std::optional<QRectF> box = overlay->label_box(r.id);
-            if (box)
-                std::tie(label_drag, label_paints) = drag(r, box->center());
-        } else if (line_drag.empty() && r.kind == QStringLiteral("line")) {
+            if (box && click_selects(r, box->center()))
+                label_drag = drag(box->center());
+        } else if (r.kind == QStringLiteral("line")) {
             const auto q = layouts.to_viewport(0, *r.x2, *r.y2);
-            // The first press on a line selects it; grab at a third of its length to stay off its handles.
+            const QPointF far_end(q->x, q->y);
+            const double length = std::hypot(q->x - p->x, q->y - p->y);
+            // A selected line has handles at its ends; a third of its length stays off them.
             const QPointF mid(p->x + (q->x - p->x) / 3, p->y + (q->y - p->y) / 3);
             // Over 60 px, the grab point is more than 20 px from the nearer end. Few lines
             // qualify: fitted into 1000 px of height the sheet is drawn at 0.594 at most, so the
             // longest possible line is about 67 px. A smaller viewport or shorter lines could
             // leave this drag without samples.
-            if (std::hypot(q->x - p->x, q->y - p->y) > 60)
-                std::tie(line_drag, line_paints) = drag(r, mid);
+            if (line_drag.samples.empty() && length > 60) {
+                if (click_selects(r, mid))
+                    line_drag = drag(mid);
+            } else if (end_drag.samples.empty() && length > 30 && path_on_page(far_end) && click_selects(r, mid)) {
+                // Over 30 px, the two handles are well apart and the click is clear of both.
+                const Timing timing = drag(far_end);
+                // Had the press gone to another mark-up, that one would be selected now.
+                if (is_selected(r))
+                    end_drag = timing;
+            }
         }
-        if (!label_drag.empty() && !line_drag.empty())
+        if (!label_drag.samples.empty() && !line_drag.samples.empty() && !end_drag.samples.empty())
             break;
     }
+    // A new line, drawn with its pointer path centred on the page.
+    overlay->set_line_mode(QStringLiteral("end"));
+    const Timing line_draw = drag(QRectF(page).center() - QPointF(90, 45));
+    overlay->set_line_mode(std::nullopt);
 
     const auto report = [](const char* name, const std::vector<double>& samples, int paints) {
         if (samples.empty()) {
@@ -285,15 +327,18 @@
     };
     std::printf("processor time per step, with its repaint:\n");
     report("hover move", hover, hover_paints);
-    report("drag step (label)", label_drag, label_paints);
-    report("drag step (line)", line_drag, line_paints);
+    report("drag step (label)", label_drag.samples, label_drag.paints);
+    report("drag step (line)", line_drag.samples, line_drag.paints);
+    report("drag step (line end)", end_drag.samples, end_drag.paints);
+    report("draw step (new line)", line_draw.samples, line_draw.paints);
     report("full layer repaint", full, full_paints);
     const auto within = [&](const std::vector<double>& s) {
         // A measurement without samples fails the target, so a run that found no label or line to
-        // drag can't pass. The full repaint is reported but not judged.
+        // drag can't pass. The line end, the new line and the full repaint are reported but not
+        // judged.
         return !s.empty() && stats(s).median <= 2.0 && stats(s).p95 <= 5.0;
     };
-    const bool ok = within(hover) && within(label_drag) && within(line_drag);
+    const bool ok = within(hover) && within(label_drag.samples) && within(line_drag.samples);
     std::printf("target (median <= 2 ms, p95 <= 5 ms for hover and drag): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
